Several panel file tests pass even when the behaviour they name is broken. The second window is checked for its title and visibility only. Titles without a window section are said to parse, yet a parse failure would satisfy that check. Malformed lines always end the file, so a wrong line count can still look right. Placeholder positions are not checked, and the lookup test cannot tell folder order from exact spelling. Make these tests fail when such behaviour breaks, without dropping any existing check, so that a regression in reading or placing panels shows up.

These tests make claims in their names and comments that some of their assertions do not test. I take each weak check and ask which wrong implementation would still satisfy it. Where there is a plausible one, the input or the expectation has to change. The panel code itself should need no change, because everything I want to expect follows from its headers or from checks that pass already.

The clearest case is the one about titles without a `[Window00]` section. The comment says that such a file parses and that asking for the main window then throws. The assertion puts `ParsePanelConfig(...)` and `.MainWindow()` into a single `EXPECT_THROW`. `EXPECT_THROW` accepts a `PanelError` from anywhere in that expression, so a parser that rejects the titles outright also passes, which is the opposite of what the comment promises.

Separating the two calls fixes this. The parse becomes an ordinary statement, so a `PanelError` thrown there fails the test, and only `MainWindow()` stays inside `EXPECT_THROW`. I also expect `windows` to be empty. That follows from the documented rule for `MainWindow()`, which falls back to any window and then to any canvas, and throws only when the file has neither.

The malformed line loop has a similar hole. Each bad line is written after `[Window00]` and `ident=MAIN`, so it is line 3, and it is also the last line of the text. A parser that reports the line where it stopped reading, instead of the line at fault, says 3 as well. With a valid `gauge00` entry after the bad line, the text has four lines, so such a parser says 4 and the test fails.

I considered ending the text with another setting, such as a second `visible` line. That could interfere with a case that tests the same key if the parser ever let a later value replace an earlier one. A gauge entry numbered 00 is safer, because it is a complete, valid line and its number does not clash with a bad entry under another number.

The same loop searches the exception text for `c.message` and nothing else. That checks the position only when the expected message spells it out, so a message holding just the reason would match an error that names no file or line. Searching separately for `p.cfg:3: ` makes the position a requirement for every case. I keep the search for `c.message` as it is, so no case loses anything, and I print `c.line` on failure so the offending input is easy to find.

The placeholder test writes both gauge lines at `0,0` and then looks only at the reason and the line number. `PlaceholderInfo` starts its position and size at zero, so even an added position check would pass at `0,0` if the session never copied the coordinates. The inputs have to change along with the expectations. With `fixture mouse` at `30,40,60,50`, a session that forgets the position gives 0 and 0 where the test wants 30 and 40.

I give each placeholder four different numbers, so that swapping x with y or width with height fails too. The second case uses `70,80,120,90`, which rules out values left over from the first. I also compare `module` and `gauge` with the names as written. That matters most for `fixture mouse`, because the reason suggests `Fixture Mouse`, and the placeholder should still carry the spelling from the file.

Placeholder coordinates are documented as window pixels, while the file gives them in the window's own units. To keep that conversion out of this test, I give the window a `size_mm` of 400 by 300 and no pixel size, so I expect the numbers to come through unchanged. This adds a line before the gauge, so the expected `line` goes from 2 to 3. The check is as strict as before, and it follows the new text.

The lookup test is the most subtle one. Its comment says that finding the panel folder's copy of `shared` proves the panel folder is searched first. But the panel folder holds `shared.so`, which is exactly the spelling asked for, and the comment says that the copy in the other folder differs in case. A lookup that tries exact spellings in both folders before ignoring case also returns `panel + "/shared.so"` with `case_differs` false. The test cannot tell the two rules apart.

A second name with the spellings the other way round settles it. I write `both.so` in the gauges folder and `Both.so` in the panel folder, and look up `both`. Searching by folder order gives `panel + "/Both.so"` with `case_differs` true. Preferring the exact spelling gives `gauges + "/both.so"` with `case_differs` false, so both the path check and the flag check fail. The `shared` row stays, since it covers the plain case. An empty expected reason matches any text, so the path and the flag are what pin down the new row.

The first test checks the second window's title and that it is not visible. A parser could lose that window's size, or attach its gauge to the other window, and those two checks would still pass. I check its number, its section line, its size of 300 by 200, and its single gauge, `GMA340`, down to the source line. `ASSERT_EQ` on the gauge count comes before the indexing, so a missing gauge fails cleanly instead of reading past the end of the vector.

The unknown key test says that the rest of the file is kept, but it only counts one gauge. A gauge with the wrong name would satisfy that. Checking the 100 by 100 size from before `made_by`, and then the module, name and line 6 of the gauge after it, shows that the content on both sides of the ignored key survives.

I considered moving the comparisons into shared helpers, but the records differ: a parsed gauge, a placeholder and a module lookup have few fields in common. Plain assertions next to each input are easier to read and report the failing field directly. The new expectations on placeholders and on `both` rest on the documented behaviour of the headers, so they still have to be confirmed by running the suite. If one fails, the panel code needs a look before the expectation is relaxed.

@@ -71,8 +71,23 @@
   }
   // windows is ordered by window number, so Window01 is second although its section comes first.
   // Its title does not include the "; a comment" after it.
-  EXPECT_EQ(c.windows[1].title, "Radio Stack");
-  EXPECT_FALSE(c.windows[1].visible);
+  const talvor::PanelWindowConfig& radios = c.windows[1];
+  EXPECT_EQ(radios.number, 1);
+  EXPECT_EQ(radios.line, 6);
+  EXPECT_EQ(radios.title, "Radio Stack");
+  EXPECT_EQ(radios.width, 300);
+  EXPECT_EQ(radios.height, 200);
+  EXPECT_FALSE(radios.visible);
+  // It holds its own gauge and none of the main window's.
+  ASSERT_EQ(radios.gauges.size(), 1u);
+  const talvor::PanelGauge& audio = radios.gauges[0];
+  EXPECT_EQ(audio.module, "jovTalvor");
+  EXPECT_EQ(audio.gauge, "GMA340");
+  EXPECT_EQ(audio.x, 0);
+  EXPECT_EQ(audio.y, 0);
+  EXPECT_EQ(audio.width, 300);
+  EXPECT_EQ(audio.height, 60);
+  EXPECT_EQ(audio.line, 9);
 }
 
 TEST(EmulatorPanelFile, UnknownKeysAndSectionsAreIgnoredWithAWarning) {
@@ -80,7 +95,14 @@
       "[Panel Tool]\nx=1\n[Window00]\nsize_mm=100,100\nmade_by=tool\ngauge00=jovTalvor!Spoiler,0,0\n", "p.cfg");
   EXPECT_EQ(c.Warnings(), (std::vector<std::string>{"p.cfg:1: section [Panel Tool] is not used by the emulator; ignored",
                                                     "p.cfg:5: unknown key 'made_by' in [Window00] ignored"}));
-  ASSERT_EQ(c.MainWindow().gauges.size(), 1u) << "the rest of the file is kept";
+  // What stands before the unknown key and what stands after it are both kept.
+  const talvor::PanelWindowConfig& main = c.MainWindow();
+  EXPECT_EQ(main.width, 100);
+  EXPECT_EQ(main.height, 100);
+  ASSERT_EQ(main.gauges.size(), 1u) << "the rest of the file is kept";
+  EXPECT_EQ(main.gauges[0].module, "jovTalvor");
+  EXPECT_EQ(main.gauges[0].gauge, "Spoiler");
+  EXPECT_EQ(main.gauges[0].line, 6);
 }
 
 TEST(EmulatorPanelFile, MalformedLinesAreErrorsNamingFileAndLine) {
@@ -105,17 +127,26 @@
   };
   for (const auto& c : cases) {
     try {
-      ParsePanelConfig(std::string("[Window00]\nident=MAIN\n") + c.line + "\n", "p.cfg");
+      // A valid gauge follows as line 4, so an error that names the last line read, not the line at
+      // fault, does not pass for line 3.
+      ParsePanelConfig(std::string("[Window00]\nident=MAIN\n") + c.line + "\ngauge00=jovTalvor!Spoiler,0,0\n",
+                       "p.cfg");
       ADD_FAILURE() << c.line << " parsed";
     } catch (const PanelError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      const std::string what = e.what();
+      // Checked for every case, whichever part of the text its message gives.
+      EXPECT_NE(what.find("p.cfg:3: "), std::string::npos) << c.line << ": " << what;
+      EXPECT_NE(what.find(c.message), std::string::npos) << c.line << ": " << what;
     }
   }
   // A key before any section is a warning, not an error.
   EXPECT_EQ(ParsePanelConfig("x=1\n", "p.cfg").Warnings(),
             (std::vector<std::string>{"p.cfg:1: 'x' before any [section]; ignored"}));
-  // Titles with no [Window00] section parse, but asking for the main window then throws.
-  EXPECT_THROW(ParsePanelConfig("[Window Titles]\nWindow00=Main\n", "p.cfg").MainWindow(), PanelError);
+  // Titles with no [Window00] section parse, but asking for the main window then throws. The parse
+  // stands outside EXPECT_THROW, which would accept a PanelError from either call.
+  const PanelConfig titles_only = ParsePanelConfig("[Window Titles]\nWindow00=Main\n", "p.cfg");
+  EXPECT_TRUE(titles_only.windows.empty()) << "a title alone makes no window";
+  EXPECT_THROW(titles_only.MainWindow(), PanelError);
   // A file that cannot be read throws the same error type as bad content.
   EXPECT_THROW(talvor::ReadPanelConfig("/nonexistent/panel.cfg"), PanelError);
 }
@@ -159,21 +190,34 @@
   const std::string dir = talvor::testing::FreshDir("panel-placeholders");
   const struct {
     const char* gauge_line;
+    const char* module;
+    const char* gauge;
+    // All different and none 0, so a field left at its default or swapped with another shows.
+    int x, y, w, h;
     const char* why;
   } cases[] = {
-      {"gauge00=talvor_test_module!fixture mouse, 0,0",
+      {"gauge00=talvor_test_module!fixture mouse, 30,40,60,50", "talvor_test_module", "fixture mouse", 30, 40, 60, 50,
        "no gauge 'fixture mouse' in talvor_test_module; the nearest is 'Fixture Mouse'"},
-      {"gauge00=jovTalvor!S_TEC55, 0,0", "not the module this session runs"},
+      {"gauge00=jovTalvor!S_TEC55, 70,80,120,90", "jovTalvor", "S_TEC55", 70, 80, 120, 90,
+       "not the module this session runs"},
   };
   for (const auto& c : cases) {
-    talvor::testing::WriteText(dir + "/panel.cfg", std::string("[Window00]\n") + c.gauge_line + "\n");
+    talvor::testing::WriteText(dir + "/panel.cfg",
+                               std::string("[Window00]\nsize_mm=400,300\n") + c.gauge_line + "\n");
     talvor::Session s(talvor::testing::TestModulePath());
     s.LoadPanel(dir + "/panel.cfg");
     EXPECT_EQ(s.InstanceCount(), 0);
     const std::vector<talvor::PlaceholderInfo> p = s.Placeholders();
     ASSERT_EQ(p.size(), 1u) << c.gauge_line;
     EXPECT_NE(p[0].why.find(c.why), std::string::npos) << p[0].why;
-    EXPECT_EQ(p[0].line, 2);
+    // The names stay as the file writes them, whatever the reason suggests instead.
+    EXPECT_EQ(p[0].module, c.module);
+    EXPECT_EQ(p[0].gauge, c.gauge);
+    EXPECT_EQ(p[0].x, c.x) << c.gauge_line;
+    EXPECT_EQ(p[0].y, c.y) << c.gauge_line;
+    EXPECT_EQ(p[0].width, c.w) << c.gauge_line;
+    EXPECT_EQ(p[0].height, c.h) << c.gauge_line;
+    EXPECT_EQ(p[0].line, 3);
   }
 }
 
@@ -186,9 +230,12 @@
   std::filesystem::create_directories(gauges + "/Maker");
   talvor::testing::WriteText(gauges + "/Maker/EICAS.gau", "x");
   talvor::testing::WriteText(gauges + "/Shared.so", "x");
-  // shared exists in both folders, in different case, so finding the panel folder's copy shows it
-  // is searched first.
+  // shared and both each exist in the two folders, in different case. The spelling asked for is in
+  // the panel folder for shared and in the gauges folder for both, so finding the panel folder's
+  // copy each time shows that the folder decides, not the spelling.
   talvor::testing::WriteText(panel + "/shared.so", "x");
+  talvor::testing::WriteText(panel + "/Both.so", "x");
+  talvor::testing::WriteText(gauges + "/both.so", "x");
   talvor::testing::WriteText(panel + "/Dials.CAB", "x");
   std::filesystem::create_directories(panel + "/XmlGauges");
   // An empty expected reason matches any text, since every string contains the empty string.
@@ -200,6 +247,7 @@
   } cases[] = {
       {"talvor_test_module", built + "/talvor_test_module.so", false, ""},
       {"shared", panel + "/shared.so", false, ""},  // the panel folder first
+      {"both", panel + "/Both.so", true, ""},       // first even when the gauges folder has the exact name
       {"maker\\eicas", gauges + "/Maker/EICAS.gau", true, ""},
       {"dials", "", false, "Dials.CAB: a cabinet of XML gauges"},
       {"xmlgauges", "", false, "xmlgauges: a folder of XML gauges"},
